The status of a recording job looks the same whether the job is still recording or its worker has already ended, for example after a failure. A host that polls has no way to learn this before it stops the job. Once the worker has ended, the status text should also carry "finished":true, plus the worker's message as "error" when it left one. The status text of a running job must stay as it is.

The status text is built from the clock, the size of the file on disk and the dropped frame counter. None of these says whether the worker is still alive. elapsed_s is the current time minus start_ms, so it keeps growing after the worker has ended, and progress_percent is a literal 0. If a worker gives up early, the host sees a plausible recording with a size that no longer changes. The job record already has the facts the host needs: a finished flag, which the worker writes and the host may load with shared_load, and an error text.

I add two keys at the end of the object and write them only when finished is set. Writing "finished":false on every call would be more uniform, but it would change the text of each healthy job, and callers may compare that text. Returning a negative status for an ended job would be worse: the job number is still valid, it still has to be stopped, and callers treat a nonzero result as a failed call. The code therefore stays 0 and the existing keys keep their order and format.

Take a running job at 12.5 seconds with an empty file and no dropped frames. Today it gives {"progress_percent":0,"elapsed_s":12.50,"size_mb":0.00,"dropped_frames":0}, and it gives exactly that afterwards too. If its worker has ended with the message disk full, today's text is still the same one. With the change it ends in "dropped_frames":0,"finished":true,"error":"disk full"}. If the worker ended without a message, the text ends in "finished":true} and has no error key.

Two details need care. The flag is loaded before the file is measured, so a text that says finished does not carry a size taken while the worker was still running. The error text is read only after the flag has been seen, because it is a plain character array and reading it during a write would be a race. This relies on the worker storing its message before it sets finished, which is probably so but has to be checked in the worker. The message may also contain quotes, backslashes or control bytes, so it goes through json_escape_path, as the output path in the stop summary does. Escaping can make it longer than the space left in status_json. In that case I leave out the error key and keep "finished":true, because a text cut in the middle of a string would not parse.

A test should pin the unchanged text of a running job, the finished text with and without a message, and a message containing a double quote, which must come out escaped. It should also cover a message made up of many control bytes, where the result must still be a closed object without the error key. In each of these cases the call returns 0.

@@ -10,6 +10,32 @@
 #include "screenrecorder/job.h"
 #include "screenrecorder/options.h"
 #include "screenrecorder/result_text.h"
+
+namespace {
+
+// Closes the JSON object begun in the job's status text. For a worker that has
+// ended, "finished" and, if it left a message, "error" are added first. A
+// message that does not fit whole is left out, so the text stays valid JSON.
+void close_status_text(recording_job *job, bool finished) {
+    const std::size_t length = std::strlen(job->status_json);
+    char *end = job->status_json + length;
+    const std::size_t room = sizeof job->status_json - length;
+    if (!finished) {
+        std::snprintf(end, room, "}");
+        return;
+    }
+    if (job->error[0] != '\0') {
+        char escaped[kResultTextSize];
+        json_escape_path(job->error, escaped, sizeof escaped);
+        const int written = std::snprintf(end, room, ",\"finished\":true,\"error\":\"%s\"}", escaped);
+        if (written >= 0 && static_cast<std::size_t>(written) < room) {
+            return;
+        }
+    }
+    std::snprintf(end, room, ",\"finished\":true}");
+}
+
+} // namespace
 
 extern "C" int32_t screenrecorder_start(const char *output_path, const char *options_json, int32_t *out_job) {
     if (output_path == nullptr || output_path[0] == '\0') {
@@ -82,11 +108,14 @@
     if (elapsed_s < 0.0) {
         elapsed_s = 0.0;
     }
+    // Read before the file is measured: the size reported with "finished" is
+    // then one taken after the worker's end.
+    const bool finished = shared_load(job->finished) != 0;
     const int64_t bytes = measure_file_size(job->opts.gif != 0 ? job->temp_path : job->output_path);
     std::snprintf(job->status_json, sizeof job->status_json,
-                  "{\"progress_percent\":0,\"elapsed_s\":%.2f,\"size_mb\":%.2f,\"dropped_frames\":%" PRId64
-                  "}",
+                  "{\"progress_percent\":0,\"elapsed_s\":%.2f,\"size_mb\":%.2f,\"dropped_frames\":%" PRId64,
                   elapsed_s, bytes_to_mib(bytes), shared_load(job->dropped_frames));
+    close_status_text(job, finished);
     *out_json = job->status_json;
     return 0;
 }
